The sprite sheet loader takes every frame in deck.json as standing upright. Sheet packers can lay a piece on its side to save room and mark its entry as "rotated". Such a piece is now cut with the wrong extent and shown sideways. Frames marked this way should come out upright and whole, so that the sheet can be packed tightly. Frames without the mark must look as they do today.

The loop in loadDeckSprites reads x, y, w and h from each entry's "frame" object, copies that rectangle out of the sheet and turns the copy into a pixmap. Apart from "frame", it reads only "filename" from the entry. A "rotated" mark is therefore ignored without any error. In the usual JSON layout of sheet packers, a rotated piece lies a quarter turn clockwise in the sheet, while w and h still give its upright size. The loop is therefore wrong twice for such a piece: it copies a rectangle with the sides swapped, and it never turns the result back.

Take an entry with x 10, y 20, w 200, h 300 and "rotated" set to true. The present code copies columns 10 to 209 and rows 20 to 319. The piece really covers columns 10 to 309 and rows 20 to 219, so its last 100 columns are lost and 100 rows of whatever lies below it are included. With the change, the copied area is 300 × 200 pixels, and a quarter turn counterclockwise makes it 200 × 300. At a sheet scale of 2 the pixmap then shows 100 × 150, just as an upright piece of that size does. The same entry without the mark still gives a plain copy of 200 × 300 pixels from (10, 20).

I put the cutting into a small helper in the anonymous namespace, because the position, the size and the turn belong together and the loop should only name and scale the result. Turning the pixmap when it is drawn would be the other way, but then everyone who draws a figure would have to know how the sheet was packed. The table and the round review both take their sprites from loadDeckSprites, so correcting the piece there serves both. I turn the QImage before it becomes a pixmap, so setDevicePixelRatio still applies to the finished piece. QTransform::rotate with a positive angle turns clockwise when y points down, so the angle has to be -90. Qt treats right angles exactly, so no smoothing mode is needed and no pixels are blended.

A missing "rotated" value, or one that is not a boolean, reads as false through toBool, and the frame is then cut as before. The sheet in use today probably marks no frame as rotated, since its figures would already appear sideways; that is worth checking in deck.json. The public signature stays the same, and the only new dependency is the QTransform header from the Qt module that already provides QImage.

A test should pin down the direction as well as the size, because a turn the wrong way also gives 200 × 300. In the example, the upright top left pixel lies at column 309, row 20 of the sheet, and it has to end up at (0, 0) of the piece. A square frame with a differently coloured corner would check the direction alone. An unmarked frame beside it should still equal a direct copy of its rectangle.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "async/completion.h"
 #include "async/launch.h"
@@ -75,6 +76,22 @@
   }
   deck->sprites.insert("back", CardArt::load(assetPath(cardFaceAsset("back", language)), kBackRasterSize));
   return deck;
+}
+
+// Cuts the piece of one "frames" entry out of the sheet and returns it upright. A packer may lay a
+// piece on its side to save room. It then marks the entry "rotated": the piece lies a quarter turn
+// clockwise in the sheet, while "w" and "h" still give its upright size. A rotated frame of
+// 200 × 300 thus covers 300 × 200 sheet pixels and comes back as 200 × 300.
+QImage cutFrame(const QImage& sheet, const QJsonObject& entry) {
+  const QJsonObject f = entry.value("frame").toObject();
+  const QPoint corner(f.value("x").toInt(), f.value("y").toInt());
+  const QSize upright(f.value("w").toInt(), f.value("h").toInt());
+  // An entry without the mark stands upright already.
+  if (!entry.value("rotated").toBool()) return sheet.copy(QRect(corner, upright));
+  const QImage lying = sheet.copy(QRect(corner, upright.transposed()));
+  // With y pointing down a positive angle turns clockwise, so the way back is negative. Qt moves the
+  // pixels of a quarter turn exactly, without blending.
+  return lying.transformed(QTransform().rotate(-90));
 }
 
 }  // namespace
@@ -190,14 +207,12 @@
   QImage image;
   if (!image.loadFromData(readAsset("deck.png"), "PNG")) throw std::runtime_error("unreadable deck.png");
   auto sprites = std::make_shared<DeckSprites>();
-  // Frames are cut in sheet pixels; the scale, 1 when absent, then sets the logical size, so a 200
-  // pixel wide piece at scale 2 shows 100 wide.
+  // Frames are cut in sheet pixels and stood upright; the scale, 1 when absent, then sets the logical
+  // size, so an upright piece 200 pixels wide at scale 2 shows 100 wide.
   const double sheetScale = json.object().value("meta").toObject().value("scale").toDouble(1);
   for (const QJsonValue& entry : json.object().value("frames").toArray()) {
     const QJsonObject o = entry.toObject();
-    const QJsonObject f = o.value("frame").toObject();
-    QPixmap piece = QPixmap::fromImage(
-        image.copy(f.value("x").toInt(), f.value("y").toInt(), f.value("w").toInt(), f.value("h").toInt()));
+    QPixmap piece = QPixmap::fromImage(cutFrame(image, o));
     piece.setDevicePixelRatio(sheetScale);
     sprites->sprites.insert(o.value("filename").toString(), piece);
   }
